The client_messages seeds hold only one request that is deliberately damaged, and the damage is to its checksum. Nearly every mutation the fuzzer makes to a sound request breaks the checksum as well, so the channel's other checks on a request are hard to reach. Please seed malformed requests whose checksum is right: a wrong magic, an unknown command letter, a payload that is missing or not called for, a size that disagrees with the stated payload length, and the shortest and longest messages. Each should be tried both with and without an earlier destination. The present seeds must keep their names and bytes.

Client() writes the seeds for the client_messages target. It covers each command without a payload, two sequences of route requests, and bad_checksum. The last one is the only seed whose message is damaged on purpose: it builds a 'V' request and flips the lowest bit of its last byte. Everything else comes straight from BuildClientRequest, so its framing and checksum are sound, even where the content is odd, as with the destination at 200 degrees or the 'Q' request after the spoiled one.

That matters because of how a request ends. The last two bytes are a 16-bit sum of every byte before them. When a mutation changes one byte of a sound request, the sum no longer agrees, and the message probably ends at the checksum test. To get past it, the fuzzer has to change the content and the sum together. It can stumble on that, but a seed corpus exists to spare it the search.

The channel has more than one reason to refuse a message. Its status values separate a bad checksum, 3, from a bad request, 1, which stands for a magic, command or destination that is not understood. A request also states its payload length, 0 or 20, and that can disagree with the number of bytes that arrive. The present seeds give the fuzzer little to start from on that side.

Take the 'V' request with sequence 2 and no payload. Its magic contributes 240 to the sum, the letter 86 and the sequence 2, so the stored sum is probably 328, provided that the rest of the header is zero. If the fuzzer flips the lowest bit of the first byte, the bytes add up to 329 while the message still says 328, which is the same kind of fault that bad_checksum already shows. With the sum recomputed, the message says 329, and the only thing wrong with it is the magic.

So I want a small helper that takes a sound request, drops its two checksum bytes, lets the caller change what is left, and appends the right sum. ClientChecksum is declared next to BuildClientRequest, so the sum comes from the program's own function and cannot drift from it. I append the two bytes by hand, low byte first, because the message format is little-endian. PutU16 belongs to the framing of the fuzz inputs, and its declaration does not state a byte order.

The alternative is to assemble whole messages byte by byte, with every header field written out. That would repeat the header layout here, and it would have to follow any change to that layout. Starting from a built request needs only two facts: the magic comes first and the checksum comes last. Even the size mismatches need no offset for the length field. I shorten or lengthen the body and leave the stated length as BuildClientRequest wrote it.

Three cases need no resealing at all. A lower-case 'v', an 'R' without a destination and a 'V' that carries one can all be requested from BuildClientRequest directly, since it takes any character and either a null payload or one of 20 bytes. Their checksums are right from the start. They cover the command letter and the match between a command and its payload.

The mismatched sizes start from a route request, which is 30 bytes: 8 of header, 20 of payload and 2 of checksum. Removing the last payload byte and resealing gives 29 bytes that still state a payload of 20. Adding one byte gives 31. Removing the whole payload leaves 10 bytes that still promise 20 more. The opposite case puts 20 bytes behind a 'V' request that states none. I fill those with ones rather than zeros, so that they also count in the sum.

The extremes are worth a seed each. An empty body leaves only the checksum of nothing, two zero bytes, which is shorter than any header. At the other end, the queue carries at most 256 bytes, so I pad a route body to 254 and add the sum. The padding is zeros, so the sum is the same as in the sound request, and only the size gives the message away. The limit is MsgQueue::kMaxMessage, and I include its header directly instead of leaning on another header for it.

Swapping the two magic bytes is a case of its own. A byte sum does not depend on order, so a client that writes the magic in the wrong byte order gets a checksum that still agrees. No amount of checksum testing can catch that message, only the comparison of the magic can. It costs one line, and it is a mistake that a real client could make.

A refused request should leave the channel as it was, and that is only interesting if there is something to disturb. I therefore write each malformed message twice. Once it comes first, with an 'S' request after it. The second time it follows a route request with interface step 3, the step that route_taken_up already uses for its destination, and the same 'S' request comes after. With eleven messages this makes 22 small seeds, which is modest for a corpus.

The builders for requests, destinations and inputs are lambdas inside Client() today, so a second function cannot use them. Putting the malformed cases into Client() would avoid moving the builders, but that function already mixes three builders with its seeds and would grow by a table and a loop. I prefer to lift the builders, with the message struct, to functions of their own and keep the malformed cases in a separate function that main runs right after Client().

The lift must not change a byte of the existing seeds. The 64-byte buffer cut to the returned length, the positions 0, 8 and 16 in the destination, the fixed clock of 15 June 2024 and the order of flags, remaining seconds, clock and messages all stay as they are. The calls keep their arguments, and only the function names differ. The new seed names share a prefix of their own, so none of them overwrites an old file.

A check on the result should compare the old client seeds byte for byte and confirm that the last two bytes of each new malformed message equal the sum of the bytes before them. It should also run the client target over the new files. The seeds themselves do not state which status the channel answers. How the target treats a message of 2 or 256 bytes still has to be checked there, though its 16-bit length field can carry both sizes. Finally, the opening comment speaks of sound inputs, which no longer describes the whole set, so it has to mention the malformed requests.

@@ -1,7 +1,7 @@
-// fuzz_seeds_documents OUT: sound inputs for the document and message
-// targets in OUT/<target>/: the card builder's junction documents and
-// .inf companions, small documents of the XML subset, and client requests
-// of every command.
+// fuzz_seeds_documents OUT: inputs for the document and message targets in
+// OUT/<target>/: the card builder's junction documents and .inf companions,
+// small documents of the XML subset, client requests of every command, and
+// malformed requests, most of them with a right checksum.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -9,11 +9,13 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz_inputs.h"
 #include "nav/cardbuilder/card_layout.h"
 #include "nav/cardbuilder/junction_folder.h"
+#include "nav/core/msg_queue.h"
 #include "nav/shell/client_queue.h"
 
 namespace {
@@ -116,64 +118,114 @@
     nav::fuzz::WriteSeed("junction_templates", "small", Bytes(kSmallDocuments[2]));
 }
 
+// One client request and the interface step that goes with it.
+struct ClientMessage {
+    uint8_t ui;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> ClientRequest(char command, uint16_t sequence, const uint8_t* payload) {
+    std::vector<uint8_t> out(64);
+    // The buffer starts larger than needed and is cut to the length BuildClientRequest returns.
+    out.resize(nav::BuildClientRequest(command, sequence, payload, out.data(), out.size()));
+    return out;
+}
+
+// Lays out x at byte 0, y at 8 and the id at 16, in the machine's own byte order. The payload
+// must hold at least these 20 bytes; any others stay 0.
+std::vector<uint8_t> ClientDestination(double x, double y, int32_t id) {
+    std::vector<uint8_t> p(nav::kClientPayloadBytes);
+    std::memcpy(p.data(), &x, 8);
+    std::memcpy(p.data() + 8, &y, 8);
+    std::memcpy(p.data() + 16, &id, 4);
+    return p;
+}
+
 // Flags, remaining seconds, clock, then (interface step, length, request).
+std::vector<uint8_t> ClientInput(uint8_t flags, uint32_t remaining, const std::vector<ClientMessage>& messages) {
+    std::vector<uint8_t> out{flags};
+    nav::fuzz::PutU32(out, remaining);
+    nav::fuzz::PutU16(out, 2024);
+    // With the year before it this is a fixed clock, 15 June 2024, 12:30:00, so a later run
+    // writes the same seeds. The messages start at byte 1 + 4 + 2 + 5 = 12.
+    for (uint8_t v : {6, 15, 12, 30, 0}) out.push_back(v);
+    for (const ClientMessage& m : messages) {
+        out.push_back(m.ui);
+        nav::fuzz::PutU16(out, static_cast<uint16_t>(m.bytes.size()));
+        out.insert(out.end(), m.bytes.begin(), m.bytes.end());
+    }
+    return out;
+}
+
 void Client() {
-    struct Message {
-        uint8_t ui;
-        std::vector<uint8_t> bytes;
-    };
-    auto request = [](char command, uint16_t sequence, const uint8_t* payload) {
-        std::vector<uint8_t> out(64);
-        // The buffer starts larger than needed and is cut to the length BuildClientRequest
-        // returns.
-        out.resize(nav::BuildClientRequest(command, sequence, payload, out.data(), out.size()));
-        return out;
-    };
-    // Lays out x at byte 0, y at 8 and the id at 16, in the machine's own byte order. The payload
-    // must hold at least these 20 bytes; any others stay 0.
-    auto destination = [](double x, double y, int32_t id) {
-        std::vector<uint8_t> p(nav::kClientPayloadBytes);
-        std::memcpy(p.data(), &x, 8);
-        std::memcpy(p.data() + 8, &y, 8);
-        std::memcpy(p.data() + 16, &id, 4);
-        return p;
-    };
-    auto input = [](uint8_t flags, uint32_t remaining, const std::vector<Message>& messages) {
-        std::vector<uint8_t> out{flags};
-        nav::fuzz::PutU32(out, remaining);
-        nav::fuzz::PutU16(out, 2024);
-        // With the year before it this is a fixed clock, 15 June 2024, 12:30:00, so a later run
-        // writes the same seeds. The messages start at byte 1 + 4 + 2 + 5 = 12.
-        for (uint8_t v : {6, 15, 12, 30, 0}) out.push_back(v);
-        for (const Message& m : messages) {
-            out.push_back(m.ui);
-            nav::fuzz::PutU16(out, static_cast<uint16_t>(m.bytes.size()));
-            out.insert(out.end(), m.bytes.begin(), m.bytes.end());
-        }
-        return out;
-    };
     // These commands are sent without a payload, one seed each. 'R' carries a destination and is
     // seeded below.
     for (const char c : {'B', 'C', 'F', 'S', 'T', 'U', 'V', 'X'}) {
-        nav::fuzz::WriteSeed("client_messages", std::string("command_") + c, input(7, 3600, {{0, request(c, 7, nullptr)}}));
+        nav::fuzz::WriteSeed("client_messages", std::string("command_") + c,
+              ClientInput(7, 3600, {{0, ClientRequest(c, 7, nullptr)}}));
     }
     // Coordinates are in millionths of a degree: 9.521 east, 47.141 north. The x of the next one
     // would be 200 degrees, beyond the 180 a longitude can have.
-    const auto vaduz = destination(9521000.0, 47141000.0, 42);
-    const auto far = destination(200e6, 0.0, 1);
+    const auto vaduz = ClientDestination(9521000.0, 47141000.0, 42);
+    const auto far = ClientDestination(200e6, 0.0, 1);
     nav::fuzz::WriteSeed("client_messages", "route_taken_up",
-          input(7, 1800, {{3, request('R', 1, vaduz.data())}, {0, request('S', 2, nullptr)},
-                          {0, request('U', 3, nullptr)}, {0, request('T', 4, nullptr)}}));
+          ClientInput(7, 1800, {{3, ClientRequest('R', 1, vaduz.data())}, {0, ClientRequest('S', 2, nullptr)},
+                                {0, ClientRequest('U', 3, nullptr)}, {0, ClientRequest('T', 4, nullptr)}}));
     // The same destination comes twice under new sequence numbers, then the one out of range, so a
     // request meets a route that is already there.
     nav::fuzz::WriteSeed("client_messages", "route_twice",
-          input(3, 60, {{1, request('R', 1, vaduz.data())}, {0, request('R', 2, vaduz.data())},
-                        {2, request('R', 3, far.data())}, {4, request('S', 4, nullptr)}}));
-    auto bad = request('V', 9, nullptr);
+          ClientInput(3, 60, {{1, ClientRequest('R', 1, vaduz.data())}, {0, ClientRequest('R', 2, vaduz.data())},
+                              {2, ClientRequest('R', 3, far.data())}, {4, ClientRequest('S', 4, nullptr)}}));
+    auto bad = ClientRequest('V', 9, nullptr);
     // One flipped bit in the last byte spoils an otherwise well-formed request. Another request
     // follows it, so the seed also covers what happens after a rejected one.
     bad.back() ^= 1;
-    nav::fuzz::WriteSeed("client_messages", "bad_checksum", input(0, 0, {{0, bad}, {5, request('Q', 1, nullptr)}}));
+    nav::fuzz::WriteSeed("client_messages", "bad_checksum",
+          ClientInput(0, 0, {{0, bad}, {5, ClientRequest('Q', 1, nullptr)}}));
+}
+
+// The request with change applied to the bytes before its checksum, and the checksum made right
+// again: the last two bytes, low byte first.
+template <typename Change>
+std::vector<uint8_t> Resealed(std::vector<uint8_t> request, Change change) {
+    request.resize(request.size() - 2);
+    change(request);
+    const uint16_t sum = nav::ClientChecksum(request.data(), request.size());
+    request.push_back(static_cast<uint8_t>(sum));
+    request.push_back(static_cast<uint8_t>(sum >> 8));
+    return request;
+}
+
+// Malformed requests with a right checksum, which a mutation of a sound request seldom gives.
+void ClientMalformed() {
+    using Body = std::vector<uint8_t>;
+    const Body place = ClientDestination(9521000.0, 47141000.0, 42);
+    const Body bare = ClientRequest('V', 2, nullptr);
+    const Body route = ClientRequest('R', 2, place.data());
+    const std::pair<const char*, Body> cases[] = {
+        {"magic", Resealed(bare, [](Body& b) { b[0] ^= 1; })},
+        // The sum does not depend on the order of the bytes, so it is the same as before the swap.
+        {"magic_swapped", Resealed(bare, [](Body& b) { std::swap(b[0], b[1]); })},
+        {"command", ClientRequest('v', 2, nullptr)},
+        {"payload_missing", ClientRequest('R', 2, nullptr)},
+        {"payload_uncalled", ClientRequest('V', 2, place.data())},
+        // In the next five the size of the message disagrees with the payload length it states.
+        {"size_short", Resealed(route, [](Body& b) { b.pop_back(); })},
+        {"size_long", Resealed(route, [](Body& b) { b.push_back(0); })},
+        {"size_header_only", Resealed(route, [](Body& b) { b.resize(b.size() - nav::kClientPayloadBytes); })},
+        {"size_unstated", Resealed(bare, [](Body& b) { b.resize(b.size() + nav::kClientPayloadBytes, 1); })},
+        {"size_longest", Resealed(route, [](Body& b) { b.resize(nav::MsgQueue::kMaxMessage - 2); })},
+        {"checksum_only", Resealed(bare, [](Body& b) { b.clear(); })},
+    };
+    // Each comes first on a fresh channel and then after a destination, with a sound request
+    // behind it both times.
+    const Body after = ClientRequest('S', 3, nullptr);
+    for (const auto& [name, bytes] : cases) {
+        const std::string seed = std::string("malformed_") + name;
+        nav::fuzz::WriteSeed("client_messages", seed, ClientInput(7, 3600, {{0, bytes}, {0, after}}));
+        nav::fuzz::WriteSeed("client_messages", seed + "_on_route",
+              ClientInput(7, 1800, {{3, ClientRequest('R', 1, place.data())}, {0, bytes}, {0, after}}));
+    }
 }
 
 void Inf(const fs::path& scratch) {
@@ -209,6 +261,7 @@
         Xml(junction);
         Junction(junction);
         Client();
+        ClientMalformed();
         Inf(scratch);
         fs::remove_all(scratch, ec);
     });
